`introspect` can only describe a whole class. Somebody who wants the type and parameters of one member gets the table of the entire class, or its entire JSON with `--json`, and has to search it.

Let `introspect CLASS::MEMBER` describe just that member, with every slot that carries the name, ignoring case, in the table and in the `--json` output alike. A member that the class lacks should fail with error 438 naming class and member, and a missing half around `::` should count as wrong use. A plain class name must give exactly what it gives today.

Today `introspect` hands `request.className` to the type library as it stands and gets back a JSON text for the whole class. With `asJson` that text is returned with a final newline. Otherwise it is parsed and each entry of `members` becomes a table row. No step between the two narrows the description, so a question about one member is always answered with all of them.

The input has to come through something `introspect` already reads. `Request` does have a `method` member, but whether the command line fills it for `introspect` is decided elsewhere, and relying on it would probably need a change to the argument parsing too. `className` does arrive, so I let it carry an optional member after `::`. A dot is unsuitable as separator, because programmatic identifiers such as `Corveth.Schema` contain dots, and `Corveth.Notes` could then mean either a class or a member. A double colon appears in neither form, needs no quoting in a shell, and is how C++ programmers write a member anyway.

Splitting happens before the library is asked, so the library receives only the class half. That keeps its own handling of class names: an unknown class before `::` still fails in `typeText`, with whatever the library says about it. An input without `::` leaves the member empty, and the class name goes through unaltered, including an empty one.

Take a class `Notes` with a member `Subject` that has a get slot and a let slot among, say, forty slots. Under the present lines `Notes` gives forty rows, and `Notes::Subject` is sent whole as a class name, which the library probably refuses since no class is called that. Under the new lines `Notes` still gives forty rows, while `Notes::Subject` sends `Notes` and produces two rows, with the slot numbers the library gave them. `Notes::subject` gives the same two rows.

I keep every matching entry and do not stop at the first. The client library models get, let and set as separate slots that share a name, and the assigned value of a let or set has its type in its own slot. Showing only the first match would hide half of a read-write property. The matches stay in the order of the description, so the table reads like an excerpt of the full one.

Case is ignored because the client library's own lookup, `ClassDescription::find`, compares member names without regard to case, and it would be odd for `introspect` to refuse a spelling that works in a call. That lookup, and `memberNamed` on top of it, would be the obvious thing to reuse, but both work on a `ClassDescription`, which is read from a live object. `introspect` works from the type library's text and creates no object of the class, and some classes may not be creatable by identifier at all. Filtering the JSON it already has avoids that dependency. The comparison goes through `unsigned char` before `std::tolower`, so a byte outside ASCII cannot cause undefined behaviour there.

There are two distinct ways to get it wrong. `Notes::` and `::Subject` are malformed arguments, so they throw `WrongUse`, which the program defines as exit status 2, and the message quotes the argument and gives the expected form. `Notes::Sbject` is well formed but names nothing, so it throws `client::Failure` with 438, the number the client library uses for a name that a class does not have. An empty table would be the worse answer, because it looks like a success. I leave out a suggestion of the closest name: `memberNamed` offers one, but again only for a `ClassDescription`.

For `--json`, the pass-through must survive for a whole class, since scripts may depend on the library's exact text. So the early return stays, now conditional on there being no member. When a member is given, the text has to be parsed, its `members` array is replaced by the matching entries, and the result is written with `dump(1)` and a newline, the same form `listClasses` uses. `Json` is the ordered variant, so keys keep their order. Anything else at the top level of the description stays there too, which means that a consumer can read the narrowed output with the code it has for the full one. The whitespace may differ from the library's own, which is unavoidable once the text is re-serialised. The comment at the top of the file says that the `--json` outputs are unchanged, so it has to mention this exception.

The table code itself needs no branch. Because the filter acts on `description` before the loop over `members`, the rows, headings and formatting of kinds and parameters are shared by both forms. `description` merely stops being `const`.

A test should pin down that a plain class name gives the library's JSON text plus one newline, byte for byte, and that `CLASS::MEMBER` returns every slot of a read-write property with its original slot number, in both output forms. It should also cover a differently cased member name, a class given by its programmatic identifier before `::`, the 438 failure for an unknown member, and `WrongUse` for each of the two empty halves.

@@ -2,7 +2,8 @@
  * Implements the commands that talk to the library itself rather than to records: creating a
  * database's tables, registering or unregistering the server, and listing classes or type
  * information. The type library's JSON description is formatted into a table by introspect and
- * passed through unchanged by the --json outputs.
+ * passed through unchanged by the --json outputs, except that introspect CLASS::MEMBER narrows it
+ * to the slots of that member.
  */
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -11,9 +12,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace corveth::cli {
 
 namespace {
+
+// What introspect is asked about: a class, or one member of it.
+struct Target {
+    std::string className;
+    std::string member; // empty for the whole class
+};
+
+// Example: "Notes::Subject" gives the class Notes and the member Subject. A dot does not separate
+// them, because programmatic identifiers contain dots.
+Target targetFrom(const std::string& text) {
+    constexpr std::string_view separator = "::";
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) return {text, ""};
+    Target target{text.substr(0, position), text.substr(position + separator.size())};
+    if (target.className.empty() || target.member.empty()) {
+        throw WrongUse(fmt::format("\"{}\" is not of the form CLASS::MEMBER", text));
+    }
+    return target;
+}
 
 // Example: two parameters a and b give "a: T by reference, b: U optional", depending on each
 // parameter's flags.
@@ -35,6 +60,27 @@
     if (member.at("enumerator").get<bool>()) text += " enumerator";
     if (member.at("hidden").get<bool>()) text += " hidden";
     return text;
+}
+
+// Compares without regard to case, as the lookup of members for a call does.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The entries of `members` that have the target's name, in their order: a property can have a slot
+// each for get, let and set. Fails with 438 when there is none.
+Json slotsNamed(const Json& members, const Target& target) {
+    Json slots = Json::array();
+    for (const Json& member : members) {
+        if (isSameName(member.at("name").get<std::string>(), target.member)) slots.push_back(member);
+    }
+    if (slots.empty()) {
+        throw client::Failure(438, "introspect",
+                              fmt::format("class {} has no member \"{}\"", target.className, target.member));
+    }
+    return slots;
 }
 
 } // namespace
@@ -73,10 +119,17 @@
 }
 
 std::string introspect(const Request& request) {
-    const std::string text = Library().typeText("Json", {request.className});
-    // The library's JSON is passed through as it is, with a final newline.
-    if (request.asJson) return text + "\n";
-    const Json description = Json::parse(text);
+    const Target target = targetFrom(request.className);
+    const std::string text = Library().typeText("Json", {target.className});
+    // The library's JSON of a whole class is passed through as it is, with a final newline.
+    if (request.asJson && target.member.empty()) return text + "\n";
+    Json description = Json::parse(text);
+    if (!target.member.empty()) {
+        Json slots = slotsNamed(description.at("members"), target);
+        description.at("members") = std::move(slots);
+    }
+    // Only the members are narrowed; the rest of the description stays in the output.
+    if (request.asJson) return description.dump(1) + "\n";
     TextTable table({"Slot", "Name", "Kind", "Type", "Parameters"});
     // One table row per member, in the order the description lists them.
     for (const Json& member : description.at("members")) {
